The tests for turned and clipped rasters say little about the pixels. The upside-down stretch test builds two expected rows but compares only the command of the first, so a wrong or missing second row passes. Check whole pictures, row by row. Also cover a source copy from a source point inside a multi-row bitmap, stored top-down and bottom-up, a copy partly cut by a clip rectangle, and a stretch with both target edge pairs reversed. The repeated source copy should be checked down to its pixels too. Existing checks must stay as strict.

The weak spot is in the test where a target whose bottom lies above its top turns the picture upside down. It builds a string named rows with both expected rows, then searches the output for rows.substr(0, 7). Those seven characters are the escape byte plus "*b3m0W" or "*b0m1W", which is the command that introduces the first row. No data byte and no second row takes part in the comparison.

For the unflipped case, rows starts with the escape byte, "*b0m1W" and the byte 0xFF. The substring ends just before 0xFF. Output whose first row held 0x0F instead of 0xFF would therefore still pass, and so would output that stops after one row, because the announced size "*r8s2T" is matched separately. A test whose name promises an upside-down picture should notice both faults.

The part of rows that is never compared does not look trustworthy either. The second row is written as "*b3m2W\x0F\x00", and since that literal is appended as a C string, it ends at the zero byte. If the remaining 0x0F were read as a mode 3 control byte, it would give an offset of 15 in a row that is one byte wide. I cannot simply compare the whole string, because that would pin bytes that are most likely wrong.

I could work out the exact second-row bytes and pin those. That would tie the test to which compression mode the driver picks for a white row after a black one, and this choice is not what the test is about. A white second row may legitimately be sent as a raw zero byte or as a change from the row above. What matters is that the printer ends up with one black row and one white row in the right order.

So I prefer to unpack the raster and compare pixels. A helper named Picture turns the monochrome raster in the output into a short text: position, size, then the rows from top to bottom with '#' for black and '.' for white. For the two existing cases this gives "4,6 8x2 ######## ........" and "4,6 8x2 ........ ########". A failure then prints two readable pictures instead of two binary strings.

The helper needs few assumptions about the format. The checks around it already show a position command followed directly by the size command and then "*r1A", and rows in the form "*b0m1W" with a mode and a byte count. Picture reads exactly that sequence. It also accepts a row command without a mode, which keeps the mode in force, because the driver may leave the mode out when it does not change.

Two modes are enough here. Mode 0 is the row as it is, and mode 3 holds the bytes that differ from the row above, with a control byte giving a count in the upper three bits and an offset in the lower five. The rows in these pictures are one byte wide, so a run-length mode could never beat a raw byte, and the longer offset form of mode 3 cannot occur. Any other mode makes Picture return text that matches no expectation, so an unexpected encoding fails instead of being misread.

Mode 3 has one detail that the flipped case depends on. "*b3m0W" carries no data, which means that the row equals the one above it, and before the first row that is a blank row. UnpackRow starts from the row above in mode 3 and from nothing in mode 0, and Picture begins with a row of zero bytes. The first row of the flipped raster therefore comes out as "........". Rows that the size announces but that are not sent count as white, since that is how the printer fills them.

The existing check on the first row command must not get weaker. I keep it with the same seven characters, now in a variable named firstRow that holds only what is compared, and the picture comparison comes on top. The bytes that looked like expectations but were never checked disappear.

All-black and all-white rows cannot show a left-right error, so the further cases need a picture without symmetry. Three rows are enough: "####....", "##......" and ".......#". Turned in either direction or in both, this picture looks different every time. The same rows serve the copy tests, because a wrong column or a wrong row also changes the text.

The stretch tests turn one axis at a time. With both edge pairs reversed the result should be a half turn, and an implementation that handles one reversal and forgets the other would only show up there. The target {12, 9, 4, 6} should give "4,6 8x3 #....... ......## ....####". I put the unturned target and the two single turns in the same table, so that each of the four results is pinned on the same source.

For source copies, the neighbouring test covers a target larger than the rest of a one-row source. With one row, nothing shows whether the vertical part of the source point is honoured. Copying to {10, 20, 14, 22} from the point {4, 1} should give "10,20 4x2 .... ...#": the right halves of the second and third rows. A target nine rows tall from the point {0, 1} should stop after the two rows that are left. Running each case with a top-down and a bottom-up bitmap makes sure that the storage order does not leak into the picture.

The clip test for source copies uses bounds that miss the target completely, which says nothing about a partial cut. With the target {10, 20, 18, 23} and clip bounds that begin at 11,21, the first column and the first row must go, and the raster must start at 11,21. The expected text is "11,21 7x2 #...... ......#". Had the raster only been moved and not cut, the first row would still be "####...", so the two mistakes are easy to tell apart.

The second copy in the source-copy test is compared only on its first seven characters, which prove that the cached commands are not repeated but not that the raster still follows. I keep that check and add the picture "0,0 8x1 ####....". Nothing in the program changes, and the expectations follow from the pixel values of the sources and from the commands that the tests already pin. The one thing I still rely on is that the two reversals are independent in the driver, which is probably so, since each already works alone.

@@ -5,6 +5,8 @@
 
 #include "raster_device.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,68 @@
 };
 
 const std::string kRaster8x1 = kPrologue + E + "*p0x0Y" + E + "*r8s1T" + E + "*r1A" + E + "*b0m1W\xF0" + E + "*rC";
+
+// A picture that looks different after every turn, rows from top to bottom:
+// "####....", "##......" and ".......#".
+const std::vector<std::vector<BYTE>> kThreeRows = {
+    {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 0}};
+
+// Reads the decimal number at `at` and moves `at` behind it.
+size_t ReadNumber(const std::string& out, size_t& at) {
+  size_t n = 0;
+  while (at < out.size() && out[at] >= '0' && out[at] <= '9') n = n * 10 + static_cast<size_t>(out[at++] - '0');
+  return n;
+}
+
+// Unpacks one row: mode 0 holds the row as it is, mode 3 the bytes that
+// differ from the row above (count - 1 in the upper three bits of the control
+// byte, offset in the lower five; the rows here are too short for more).
+std::string UnpackRow(size_t mode, const std::string& data, const std::string& above) {
+  if (mode == 0) return (data + std::string(above.size(), '\0')).substr(0, above.size());
+  std::string row = above;
+  size_t from = 0, to = 0;
+  while (from < data.size()) {
+    const size_t control = static_cast<BYTE>(data[from++]);
+    to += control & 0x1F;
+    for (size_t count = (control >> 5) + 1; count > 0 && from < data.size(); count--) row.at(to++) = data[from++];
+  }
+  return row;
+}
+
+// The monochrome raster in the output as text: "x,y WxH" and the rows from
+// top to bottom, '#' for a black pixel and '.' for a white one. Rows that the
+// size announces but that are not sent are white.
+std::string Picture(const std::string& out) {
+  const size_t start = out.find(E + "*r1A");
+  if (start == std::string::npos) return "no raster";
+  const size_t position = out.rfind(E + "*p", start);
+  int x = 0, y = 0, width = 0, height = 0;
+  if (position == std::string::npos ||
+      std::sscanf(out.c_str() + position, "\x1b*p%dx%dY\x1b*r%ds%dT", &x, &y, &width, &height) != 4)
+    return "no position and size";
+  std::string text = std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+                     std::to_string(height);
+  std::string row((static_cast<size_t>(width) + 7) / 8, '\0');
+  size_t at = start + 5;
+  size_t mode = 0;
+  int sent = 0;
+  for (; out.compare(at, 3, E + "*b") == 0; sent++) {
+    at += 3;
+    size_t n = ReadNumber(out, at);
+    if (out[at] == 'm') {
+      mode = n;
+      n = ReadNumber(out, ++at);
+    }
+    if (out[at] != 'W' || (mode != 0 && mode != 3)) return text + " unknown row command";
+    row = UnpackRow(mode, out.substr(at + 1, n), row);
+    at = std::min(at + 1 + n, out.size());
+    text += " ";
+    for (int i = 0; i < width; i++) text += ((row[i / 8] >> (7 - i % 8)) & 1) ? '#' : '.';
+  }
+  if (out.compare(at, 4, E + "*rC") != 0) return text + " without an end";
+  for (; sent < height; sent++) text += " " + std::string(width, '.');
+  return text;
+}
 
 TEST(BitBltRops, SortedIntoTheirTreatments) {
   enum Kind { RASTER, SOLID_BLACK, SOLID_WHITE, BRUSH, NOTHING, ENGINE };
@@ -180,7 +244,9 @@
   EXPECT_EQ(b.d.Out(), kRaster8x1);
   // The logical operation and transparency are cached for the next copy.
   EXPECT_TRUE(b.Run(0xCCCC, &b.src.so));
-  EXPECT_EQ(b.d.Out().substr(0, 7), E + "*p0x0Y");
+  std::string second = b.d.Out();
+  EXPECT_EQ(second.substr(0, 7), E + "*p0x0Y");
+  EXPECT_EQ(Picture(second), "0,0 8x1 ####....");
 }
 
 TEST(BitBltExtents, PixelForPixelCopyCoversOnlyTheSource) {
@@ -191,6 +257,29 @@
   b.origin = {2, 0};
   EXPECT_TRUE(b.Run(0xCCCC, &b.src.so));
   EXPECT_EQ(b.d.Out(), kPrologue + E + "*p0x0Y" + E + "*r6s1T" + E + "*r1A" + E + "*b0m1W\xC0" + E + "*rC");
+}
+
+TEST(BitBltExtents, CopyTakesThePartAtTheSourcePoint) {
+  // The order in which the source's rows are stored does not show.
+  struct Case {
+    RECTL rect;
+    POINTL origin;
+    std::string picture;
+  } cases[] = {
+      {{0, 0, 8, 3}, {0, 0}, "0,0 8x3 ####.... ##...... .......#"},
+      {{10, 20, 14, 22}, {4, 1}, "10,20 4x2 .... ...#"},
+      {{0, 0, 8, 9}, {0, 1}, "0,0 8x2 ##...... .......#"},  // taller than the rest of the source
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {true, false}) {
+      Blt b;
+      Bitmap src(BMF_8BPP, 8, kThreeRows, topDown);
+      b.rect = c.rect;
+      b.origin = c.origin;
+      EXPECT_TRUE(b.Run(0xCCCC, &src.so));
+      EXPECT_EQ(Picture(b.d.Out()), c.picture) << topDown;
+    }
+  }
 }
 
 TEST(BitBltExtents, EmptyOrOutsideRequestsDrawNothing) {
@@ -212,6 +301,19 @@
     EXPECT_EQ(PDLCopyBits(&dev, &b.src.so, nullptr, &b.x.xo, &b.rect, &b.origin, b.d.pdev), c.result);
     EXPECT_EQ(b.d.Out().find(E + "*r"), std::string::npos);
   }
+}
+
+TEST(BitBltExtents, SourceCopyIsCutToTheClipRectangle) {
+  // The clip takes away the first column and the first row of the target.
+  Blt b;
+  Bitmap src(BMF_8BPP, 8, kThreeRows, true);
+  b.rect = {10, 20, 18, 23};
+  CLIPOBJ clip{};
+  clip.iDComplexity = DC_RECT;
+  clip.rclBounds = {11, 21, 100, 100};
+  EXPECT_TRUE(PDLBitBlt(b.target, &src.so, nullptr, &clip, &b.x.xo, &b.rect, &b.origin, nullptr, nullptr, nullptr,
+                        0xCCCC, b.d.pdev));
+  EXPECT_EQ(Picture(b.d.Out()), "11,21 7x2 #...... ......#");
 }
 
 TEST(BitBltExtents, SourceCopyClippedAwaySucceedsWithNothingWritten) {
@@ -242,10 +344,11 @@
     SURFOBJ dev{};
     EXPECT_TRUE(PDLStretchBlt(&dev, &src.so, nullptr, nullptr, &b.x.xo, nullptr, nullptr, &target, &source, nullptr,
                               0, b.d.pdev));
-    std::string rows = c.flipped ? E + "*b3m0W" + E + "*b0m1W\xFF" : E + "*b0m1W\xFF" + E + "*b3m2W\x0F\x00";
+    std::string firstRow = E + (c.flipped ? "*b3m0W" : "*b0m1W");
     std::string out = b.d.Out();
     EXPECT_NE(out.find(E + c.position + E + "*r8s2T"), std::string::npos);
-    EXPECT_NE(out.find(E + "*r1A" + rows.substr(0, 7)), std::string::npos) << c.flipped;
+    EXPECT_NE(out.find(E + "*r1A" + firstRow), std::string::npos) << c.flipped;
+    EXPECT_EQ(Picture(out), c.flipped ? "4,6 8x2 ........ ########" : "4,6 8x2 ######## ........");
   }
 }
 
@@ -286,6 +389,29 @@
   }
 }
 
+TEST(StretchBltFlip, EachReversedEdgePairTurnsItsOwnDirection) {
+  // Both pairs reversed make a half turn.
+  struct Case {
+    RECTL target;
+    std::string picture;
+  } cases[] = {
+      {{4, 6, 12, 9}, "4,6 8x3 ####.... ##...... .......#"},
+      {{4, 9, 12, 6}, "4,6 8x3 .......# ##...... ####...."},
+      {{12, 6, 4, 9}, "4,6 8x3 ....#### ......## #......."},
+      {{12, 9, 4, 6}, "4,6 8x3 #....... ......## ....####"},
+  };
+  for (const Case& c : cases) {
+    Blt b;
+    Bitmap src(BMF_8BPP, 8, kThreeRows, true);
+    RECTL target = c.target;
+    RECTL source{0, 0, 8, 3};
+    SURFOBJ dev{};
+    EXPECT_TRUE(PDLStretchBlt(&dev, &src.so, nullptr, nullptr, &b.x.xo, nullptr, nullptr, &target, &source, nullptr,
+                              0, b.d.pdev));
+    EXPECT_EQ(Picture(b.d.Out()), c.picture);
+  }
+}
+
 TEST(StretchBltFlip, MaskGoesToTheEngine) {
   Blt b;
   Bitmap mask(BMF_1BPP, 8, {{0xFF}}, true);
